When SQLite refuses a directly prepared statement, the error shows SQLite's cause beside a shortened, one-line form of the statement. In a long, multi-line statement, nobody can tell from that where the fault is. Where SQLite knows the place, the error should also give the line, the column and a few words of the text there. SQLite's own cause must stay in the message.

`PrepareDirect` reports a refused statement as "The statement '%1' is not valid: %2.", where the second part is only `sqlite3_errmsg`. The first part comes from `ShortStatementText`, which puts the statement on one line and keeps at most 200 characters. For a report statement of many lines, the faulty word may therefore be cut off. Even when it is shown, the line breaks that would lead back to the source are gone. A message such as "no such column: PERIODD" then leaves the reader searching the whole statement, and the column name may occur in it several times.

SQLite can say more: since version 3.38, `sqlite3_error_offset` gives the byte offset of the token that the latest error refers to, or -1 when there is none. The text handed to SQLite is the UTF-8 `text` buffer, so the offset applies directly to it. I turn it into a line and column in a small helper, `ErrorPlace`, and append the result to the cause. Searching the statement for the word quoted in SQLite's message would be a guess, because the same name can appear more than once. Showing a longer excerpt through `ShortStatementText` would affect other error texts and still lose the line numbers.

Take "DELETE FORM RPTRX". Today the cause reads: near "FORM": syntax error. With the new helper it becomes: near "FORM": syntax error (line 1, column 8: 'FORM RPTRX'). Now take a SELECT whose third line is "WHERE PERIODD = :P", on a table without that column. Today it gives only "no such column: PERIODD". It will give "no such column: PERIODD (line 3, column 7: 'PERIODD = :P')". The excerpt stops at the end of the line or after 40 characters, so the message stays short.

Some cases have no place to show. An error that refers to no token gives -1, and the helper then returns an empty string, so the cause stays as it is today. An offset at or beyond the end of the text is treated the same way. When the text holds no statement at all, SQLite reports no error, so that branch keeps its own wording and does not ask for a place. The offset counts bytes, while a reader counts characters. I therefore decode the part of the line before the token and take the column from its length, so an umlaut earlier in the line does not shift it. The function does not exist in older SQLite headers, so a version check makes the helper return nothing there and the program still builds.

Callers still get a `DatabaseError` that begins with the same sentence, and the place is added directly after SQLite's cause, before the full stop. A test should prepare a misspelt statement of several lines and check both the cause and the line and column. It should also cover a non-ASCII literal before the faulty word, and a text that holds only a comment, whose message must not mention a line. The checks for a place only apply where SQLite is 3.38 or newer.

@@ -61,6 +61,31 @@
   for (int i = 0; i < size; ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   return true;
+}
+
+// Where in the text SQLite found the error for which it has just refused to prepare it, as
+// " (line 3, column 7: 'PERIODD = :P')"; empty when the error belongs to no place in the text, or
+// when the library (before 3.38) does not tell.
+QString ErrorPlace(sqlite3* connection, const QByteArray& text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  constexpr int kShownCharacters = 40;
+  const int offset = sqlite3_error_offset(connection);  // in bytes of the UTF-8 text
+  if (offset < 0 || offset >= text.size()) return QString();
+  const QByteArray before = text.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // The column counts characters, not bytes.
+  const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  const qsizetype lineEnd = text.indexOf('\n', offset);
+  const QByteArray restOfLine = text.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset);
+  return QStringLiteral(" (line %1, column %2: '%3')")
+      .arg(line)
+      .arg(column)
+      .arg(QString::fromUtf8(restOfLine).left(kShownCharacters).trimmed());
+#else
+  (void)connection;
+  (void)text;
+  return QString();
+#endif
 }
 
 // One prepared statement of the connection's handle. Each run steps it to its end and resets it,
@@ -254,8 +279,12 @@
   const int result = sqlite3_prepare_v3(connection, text.constData(), static_cast<int>(text.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, &rest);
   if (result != SQLITE_OK || !statement) {
-    const QString cause = result != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(connection))
-                                              : QStringLiteral("it holds no statement");
+    // The statement is shown shortened and on one line: the place tells where to look in the whole.
+    QString cause = QStringLiteral("it holds no statement");
+    if (result != SQLITE_OK) {
+      cause = QString::fromUtf8(sqlite3_errmsg(connection));
+      cause += ErrorPlace(connection, text);
+    }
     sqlite3_finalize(statement);
     throw DatabaseError(
         QStringLiteral("The statement '%1' is not valid: %2.").arg(detail::ShortStatementText(sql), cause));
